The codec tests sample the digit-triplet form at a few values, so a mistake in one particular digit or byte could pass unnoticed. Please cover the small input spaces completely: the triplet written for each byte value, the low eight bits kept from each group from 000 to 999, and the round trip of each one-byte head. Also check that a conversion error quotes the failing group wherever it stands in a four-group text, and that decoding a head raises that same error. Stored heads are read back through these functions, so this matters. Keep the present cases.

The triplet form is a small mapping, and the present cases only touch it at chosen points. The file comment sums up the value checks as triplet values including bytes 0 and 255, and the check on larger values uses the groups "256" and "999". Those are sensible picks, but the whole input space is tiny: 256 byte values one way and a thousand three-digit groups the other way. When a space is that small, I prefer to walk through it instead of arguing about which samples are representative.

The low-byte rule shows the weakness best. The group "256" must give byte 0 and "999" must give byte 231, because 999 & 255 is 231. An implementation that went wrong only for some middle group, for example one with a particular tens digit, satisfies both checks. Take "300": the contract asks for 300 & 255, which is 44, the comma character. No line next to the "999" check asks about "300" today. With a loop from 0 to 999, that group is compared with byte 44, and a wrong answer is reported together with the value 300.

The expected text in such loops needs some care. PadNumber(value, 3) would be the shortest way to write it, but the codec itself probably uses PadNumber to write its triplets. A fault in the padding would then appear on both sides of the comparison and cancel out. I therefore want a small test helper, ThreeDigits, that takes the hundreds, tens and units digits by plain division and calls nothing from the codec. For 7 it gives "007" and for 200 it gives "200".

A second helper, ByteText, builds the one-byte string from the low eight bits of an integer. The "999" check already spells out that construction with a cast inside a std::string constructor, and three loops would otherwise repeat it. Once the helper exists, the "999" check can expect ByteText(231), which ties it to the number that its own comment gives. The check stays just as strict, since 999 & 255 and 231 are the same byte.

For the writing direction, one could build a single string of all the byte values and compare one long result. That does not work here: ToDigitTriplets accepts at most kMaxTripletBytes, which is 255 bytes, and all the byte values together make 256. Such a call raises ERangeError instead of returning digits. One call per byte avoids the limit, and it also makes a failure easy to read, because the value is streamed into the message. Byte 200 must come out as "200" and byte 9 as "009".

Conversion errors deserve the same attention to position. The neighbouring case "12 345" fails in its first group, and its message quotes '12 '. What I want pinned down is that the message always quotes the group that failed, and neither a neighbour nor the whole text. I take the valid text "097098099100", put "abc" in place of each of its four groups in turn, and expect "'abc' is not a valid integer value" every time. With the third group replaced, the input is "097098abc100", so a loop that stopped early or quoted from a wrong offset would show up.

I deliberately place only one bad group in each text. With two bad groups, the expected message would depend on the order in which the groups are converted. The header promises an error for a group that does not convert, but it says nothing about which of several is reported. Left to right is probably what happens, but a test should not turn a probable detail into a requirement. "abc" is also a safe choice of bad text, whereas something closer to a hexadecimal prefix could be accepted by TextToInteger.

DecodeNumberHead needs its own error check. Next to the fixed heads, the plain head "1380013" decodes to the empty string, because its seven characters are not a multiple of three. That can leave the impression that any unsuitable text decodes quietly to nothing. The header says otherwise: DecodeNumberHead raises as FromDigitTriplets does. So "048abc", six characters long, must raise EConvertError quoting 'abc', and "abc048" must do the same when the bad group comes first. If someone later wrapped the decoding so that it swallowed the error, these two checks would fail.

The round trips by length use random bytes, so at length one the loop tries a single byte and leaves the rest to chance. A separate loop over 0 to 255 encodes and decodes each one-byte head. It asserts only that the head comes back, so it fixes no further stored digits and says nothing about how the cipher arrives at them. The fixed heads already do that job. I leave the random loop as it stands, because the two loops complement each other: one varies the length, the other varies the byte.

Inside the new loops over byte and group values I use EXPECT_EQ with the value streamed in, so that one run lists every failing value; a pattern such as "all groups above 255" is then visible at once. The extra work is about 1,800 short codec calls, which should not matter for a unit test. The file comment has to change as well, since it enumerates what is covered and would otherwise understate it. No codec behaviour needs to change, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the digit-triplet form and the number-head codec built on it: padding, triplet values
- * including bytes 0 and 255, the empty result for lengths that are not a multiple of three, the
- * low eight bits kept from larger values, conversion and range errors, fixed encoded heads, and
- * round trips at every length from 0 to 255.
+ * Tests the digit-triplet form and the number-head codec built on it: padding, the triplet of
+ * every byte value, the empty result for lengths that are not a multiple of three, the low eight
+ * bits kept from every three-digit group, conversion errors at each group position and through
+ * the head decoder, range errors, fixed encoded heads, and round trips of every one-byte head
+ * and of random heads at every length from 0 to 255.
  */
 #include "codec/number_head.h"
 
@@ -14,6 +15,21 @@
 
 namespace codec {
 namespace {
+
+// `value`, from 0 to 999, as three decimal digits. Works the digits out itself, so that a fault
+// in PadNumber cannot hide in the expected text.
+std::string ThreeDigits(int value) {
+  std::string digits;
+  for (int unit : {100, 10, 1}) {
+    digits += static_cast<char>('0' + value / unit % 10);
+  }
+  return digits;
+}
+
+// The one-byte text holding the low eight bits of `value`.
+std::string ByteText(int value) {
+  return std::string(1, static_cast<char>(value & 255));
+}
 
 TEST(PadNumber, WidensButNeverCuts) {
   EXPECT_EQ(PadNumber(7, 3), "007");
@@ -33,6 +49,13 @@
   EXPECT_EQ(FromDigitTriplets("000255"), std::string("\0\xff", 2));
 }
 
+TEST(DigitTriplets, EveryByteGivesItsThreeDigits) {
+  // One call per byte: all 256 values together would be over kMaxTripletBytes.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(ToDigitTriplets(ByteText(value)), ThreeDigits(value)) << value;
+  }
+}
+
 TEST(DigitTriplets, LengthNotMultipleOfThreeGivesEmpty) {
   EXPECT_EQ(FromDigitTriplets("1234"), "");
   EXPECT_EQ(FromDigitTriplets("1380013"), "");
@@ -42,7 +65,11 @@
 TEST(DigitTriplets, GroupsKeepTheirLowEightBits) {
   EXPECT_EQ(FromDigitTriplets("256"), std::string(1, '\0'));
   // 999 & 255 is 231, so only the low byte of the group's value survives.
-  EXPECT_EQ(FromDigitTriplets("999"), std::string(1, static_cast<char>(999 & 255)));
+  EXPECT_EQ(FromDigitTriplets("999"), ByteText(231));
+  // The same rule holds for each of the thousand three-digit groups.
+  for (int value = 0; value <= 999; ++value) {
+    EXPECT_EQ(FromDigitTriplets(ThreeDigits(value)), ByteText(value)) << value;
+  }
   // These groups miss the three-digit path and take their value from TextToInteger.
   EXPECT_EQ(FromDigitTriplets(" -1"), "\xff");
   EXPECT_EQ(FromDigitTriplets("$FF"), "\xff");
@@ -56,6 +83,13 @@
   // "12 345" splits into "12 " and "345"; the first group already fails to convert.
   EXPECT_RAISE(FromDigitTriplets("12 345"), EConvertError,
                "'12 ' is not a valid integer value");
+  // The message quotes the failing group, wherever it stands among valid ones.
+  for (size_t group = 0; group < 4; ++group) {
+    std::string digits = "097098099100";
+    digits.replace(3 * group, 3, "abc");
+    EXPECT_RAISE(FromDigitTriplets(digits), EConvertError,
+                 "'abc' is not a valid integer value");
+  }
 }
 
 TEST(DigitTriplets, MoreThan255BytesIsARangeError) {
@@ -77,6 +111,14 @@
   EXPECT_EQ(DecodeNumberHead("1380013"), "");
 }
 
+TEST(NumberHead, DecodingFailsForAGroupThatIsNotANumber) {
+  // Six characters split into whole groups, so the bad one is converted and raises.
+  EXPECT_RAISE(DecodeNumberHead("048abc"), EConvertError,
+               "'abc' is not a valid integer value");
+  EXPECT_RAISE(DecodeNumberHead("abc048"), EConvertError,
+               "'abc' is not a valid integer value");
+}
+
 TEST(NumberHead, RoundTripsEveryLengthUpTo255) {
   std::mt19937 rng(11);
   // Both the empty head and the longest accepted head of 255 bytes are covered.
@@ -91,5 +133,12 @@
   }
 }
 
+TEST(NumberHead, RoundTripsEveryOneByteHead) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string head = ByteText(value);
+    EXPECT_EQ(DecodeNumberHead(EncodeNumberHead(head)), head) << value;
+  }
+}
+
 }  // namespace
 }  // namespace codec
